Two rows of the command table can carry names that differ only in case, or not at all, and the program still builds. The lookup by name then always settles on the earlier row, so the later command can never run and nothing tells the author why. Such a clash should stop the build. The two lookups also each walk the rows one by one with their own loop, which is wasteful for the many script words that are not commands. They should share one quicker search. Lookup results and the row order must stay as they are.

findCommand and findHandler each contain their own loop. findCommand goes through kCatalogue and returns the position of the first row for which equalsIgnoreCase holds. findHandler goes through kCommands and returns the handler of the first such row. Both loops rely on an assumption that nothing checks, namely that no two rows have the same name once case is ignored.

The comment on findHandler spells out what happens when the assumption breaks: the first matching row wins. Suppose someone adds a row named "EXPR" after the catalogue. findHandler(u"EXPR") stops at row 6, which a static_assert ties to Expr, and returns the handler of that row. The new handler is never reached by name, and the author sees the wrong command run. The existing unit test compares handlers while it goes through the catalogue rows, so that check probably does not notice a clash introduced by a later row.

The cost of the loops is a smaller matter, but it has the same root. kLastCommandIndex is 25, so a word that is no command costs findCommand 26 comparisons. The code that classifies script lines asks findCommand first and, on a failure, asks findHandler, which then starts again from row 0 and goes through every row. Ordinary words are the common case there, and they are the ones that pay for both scans in full. The table is small, so I do not expect a dramatic gain, and I would not make the change for speed alone.

The obvious way to get a fast search is to sort kCommands itself, but that is ruled out. The catalogue rows are in the editor's fixed order, findCommand returns positions in that order, and the static_asserts pin Expr and sDiffF to their indices. I therefore leave the rows where they are and build a second array, kRowsByName, which holds row numbers sorted by name. It is computed at compile time from kCommands, so a new command is still one row and one handler, and nobody has to maintain a second list by hand.

The sorted array also makes the clash check simple. Equal names end up next to each other, so namesAreDistinct only has to compare neighbours, and a static_assert on its result turns a clash into a build failure. I prefer this to a unit test because the table already protects its order with static_asserts, and because the author learns of the mistake before anything runs. std::sort is not stable, but that does not matter, since an array with equal names never gets past the assertion.

Sorting, the clash check and the search have to agree on what equal means, so all three use one function, compareNames. It compares character by character after lowerAscii and lets the shorter name come first when one is a prefix of the other. The text helpers describe case mapping as ASCII only, and lowerAscii is constexpr, whereas equalsIgnoreCase is not and gives no order. It still has to be checked that equalsIgnoreCase folds exactly the same letters, but its header comment says as much, so the lookups should accept the same spellings as today.

findRow does a std::lower_bound over kRowsByName and then confirms that the row it lands on really has the wanted name. Without that confirmation, an unknown word would be taken for its nearest neighbour in the sorted order. An empty name lands on the first sorted row, fails the confirmation and gives -1. A word that sorts after every command name reaches the end of the array, which is tested before the element is read, and it gives -1 too. std::sort and std::lower_bound are usable in constant expressions from C++20, and the file already needs that version for its using enum declaration.

The two public functions become thin wrappers. For "expr", findCommand returns 6 today because the scan stops at that row, and it returns 6 afterwards because findRow yields 6, which is not above kLastCommandIndex. For "aAbout", findCommand returns -1 today after trying all 26 catalogue rows. Afterwards findRow finds a row past 25, so findCommand turns it into -1, while findHandler still returns the handler. A -1 from findRow passes through findCommand unchanged and becomes a null pointer in findHandler.

Some comments have to follow. The description at the top says that findCommand searches only the catalogue, and this stops being true, because it now searches every row and rejects those outside the catalogue. The comment on findHandler about the first matching row winning loses its meaning. The comment above the table should tell the author of a new row that its name must be distinct, since that is where they will look when the assertion fires.

The existing tests already pin down the visible results: a lower-case catalogue name gives the handler of its row, and given words have known indices. Useful additions elsewhere would be the empty word, a word that sorts past the last name, and a prefix such as "Exp", all of which should give -1 and null. The clash itself needs no runtime test, because a table that contains one does not compile.

@@ -2,12 +2,15 @@
  * Holds every script command as one row of name, handler, confirmation kind and result message,
  * and answers lookups over those rows. The first kLastCommandIndex + 1 rows form the editor's
  * catalogue, so their order is fixed and two static_asserts tie the row of Expr and the last
- * catalogue row to the indices in the header. findCommand searches only the catalogue and gives a
- * row index, while findHandler searches every row, so a command after sDiffF has a handler but no
- * catalogue index. Both compare names ignoring case.
+ * catalogue row to the indices in the header. Both lookups search one index of all rows, sorted by
+ * name ignoring case. findCommand gives a row only if it lies in the catalogue, while findHandler
+ * accepts every row, so a command after sDiffF has a handler but no catalogue index. A further
+ * static_assert rejects two rows whose names are equal ignoring case.
  */
 #include "core/script/command_table.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 #include <string_view>
 
@@ -23,7 +26,8 @@
 // running.
 constexpr char16_t kLoaded[] = u"Expression Loaded in Memory";
 
-// A new command is one row here and one handler in commands.h.
+// A new command is one row here and one handler in commands.h. Its name must differ from every
+// other name by more than case.
 constexpr CommandEntry kCommands[] = {
     // The catalogue, in the editor's order.
     {u"aElemOrderEx", commandElemOrderEx, Other, u""},
@@ -67,6 +71,49 @@
 static_assert(std::u16string_view(kCommands[kExprCommandIndex].name) == u"Expr");
 static_assert(std::u16string_view(kCommands[kLastCommandIndex].name) == u"sDiffF");
 
+// Orders names ignoring case, a prefix before the longer name: negative, zero or positive as a
+// comes before, equals or comes after b.
+constexpr int compareNames(TextView a, TextView b) {
+  for (size_t k = 0; k < a.size() && k < b.size(); ++k) {
+    const char16_t x = lowerAscii(a[k]);
+    const char16_t y = lowerAscii(b[k]);
+    if (x != y)
+      return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size())
+    return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// The row numbers of kCommands sorted by name, since the rows themselves must keep their order.
+constexpr auto kRowsByName = [] {
+  std::array<int, std::size(kCommands)> rows{};
+  for (size_t k = 0; k < rows.size(); ++k)
+    rows[k] = int(k);
+  std::sort(rows.begin(), rows.end(),
+            [](int a, int b) { return compareNames(kCommands[a].name, kCommands[b].name) < 0; });
+  return rows;
+}();
+
+// Equal names are neighbours in the sorted order, so comparing neighbours finds every clash.
+constexpr bool namesAreDistinct() {
+  for (size_t k = 1; k < kRowsByName.size(); ++k)
+    if (compareNames(kCommands[kRowsByName[k - 1]].name, kCommands[kRowsByName[k]].name) == 0)
+      return false;
+  return true;
+}
+static_assert(namesAreDistinct(), "two commands have the same name ignoring case");
+
+// The row of kCommands with this name, in the catalogue or not, or -1.
+int findRow(TextView name) {
+  const auto it = std::lower_bound(
+      kRowsByName.begin(), kRowsByName.end(), name,
+      [](int row, TextView wanted) { return compareNames(kCommands[row].name, wanted) < 0; });
+  if (it == kRowsByName.end() || compareNames(kCommands[*it].name, name) != 0)
+    return -1;
+  return *it;
+}
+
 }  // namespace
 
 std::span<const CommandEntry> commandCatalogue() { return kCatalogue; }
@@ -75,19 +122,14 @@
 // The returned index is a catalogue position; "aAbout" gives -1 here even though findHandler finds
 // its handler.
 int findCommand(TextView word) {
-  for (size_t k = 0; k < kCatalogue.size(); ++k)
-    if (equalsIgnoreCase(word, kCatalogue[k].name))
-      return int(k);
-  return -1;
+  const int row = findRow(word);
+  return row <= kLastCommandIndex ? row : -1;
 }
 
-// Scans all rows, catalogue first, ignoring case; the first matching row wins and an unknown name
-// gives null.
+// Accepts a row inside or outside the catalogue; an unknown name gives null.
 CommandHandler findHandler(TextView name) {
-  for (const CommandEntry& row : kCommands)
-    if (equalsIgnoreCase(name, row.name))
-      return row.handler;
-  return nullptr;
+  const int row = findRow(name);
+  return row < 0 ? nullptr : kCommands[row].handler;
 }
 
 }  // namespace quadrel
